Some checks on what the unsaved-list provider holds can pass when its contents are wrong. The text form of the stored entries shows a key without a time and a key stamped with the test clock's start as the same value. The check that a whole drawing counts as saved also passes if that drawing never entered the list. These checks should fail in such cases, and the time in an entry's key should be tested directly.

The `stored` helper turns each entry into "name=state@time", and the tests compare those texts. It prints 0 when `key.modifyTime` is 0, and otherwise prints `key.modifyTime - kNow`. A key holding exactly `kNow` therefore also prints 0. That is the ordinary case here, because the fixture's clock starts at `kNow` and a new block takes its time from the clock. The time in the key is what lets one block have an in-memory entry and a saved entry side by side, so a helper that hides the difference weakens the checks that rely on it.

For example, a saved Chair correctly keyed by `kNow` prints "Chair=SERIALIZABLE@0" today, but so does a saved Chair wrongly keyed by 0. In the other direction, an in-memory Chair wrongly keyed by `kNow` prints "Chair=IN_MEMORY@0", just like the correct one. I make the printed time depend on the state: an in-memory entry shows its raw key time, and any other entry shows its time counted from `kNow`. The correct entries keep their present texts, while the wrong saved key becomes "Chair=SERIALIZABLE@-2000000000" and the wrong in-memory key becomes "Chair=IN_MEMORY@2000000000".

I considered printing a separate word for a missing time. That would change the expected text of every in-memory entry without catching more than the state-dependent form does. Choosing by state also follows the provider's own rule, which gives an in-memory item time 0 and a saved item the block's time. Existing expectations should hold as they are, because they already describe keys that follow this rule.

The whole-drawing check has a different hole. It looks at the state of the last entry, but the list already holds a saved Chair just before the whole drawing is added. If that addition did nothing, the last entry would still be Chair with state `SERIALIZABLE`, and the check would pass. Comparing the full contents closes this: the list must be Chair at 0 followed by the nameless entry at 5. The 5 rests on the whole drawing being keyed by its file's write time, which the test has probably set to `kNow + 5` by then. The order follows from the keys, which compare times first.

I also want a case that does not depend on the helper's formatting, so a new test reads `modifyTime` from the key itself. Chair is first added while its file is older than the block, and its key must hold 0. After the file time moves to `kNow + 5`, the same block must be the only entry and must be keyed by `kNow`. A second block, made one second later on the test clock, must then appear as "Lamp=SERIALIZABLE@1" after Chair at 0. This shows that the key carries the block's own time and not the file's, which would print 5 for both.

@@ -21,13 +21,16 @@
     return e;
 }
 
-// "name=state@time" of each stored item, in key order.
+// "name=state@time" of each stored item, in key order. An in-memory item shows its key's time as it
+// is (0 when right), any other item the time since kNow, so a saved item keyed by 0 shows -kNow.
 std::vector<std::string> stored(const Unsaved& p) {
     static const char* names[] = {"IN_MEMORY", "SERIALIZABLE", "SERIALIZING", "SERIALIZED"};
     std::vector<std::string> out;
-    for (const auto& [key, value] : p.items())
-        out.push_back(key.blockName.toUtf8() + "=" + names[value->serializeState()] + "@" +
-                      std::to_string(key.modifyTime == 0 ? 0 : key.modifyTime - kNow));
+    for (const auto& [key, value] : p.items()) {
+        const State::SerializeState state = value->serializeState();
+        const std::int64_t time = state == State::IN_MEMORY ? key.modifyTime : key.modifyTime - kNow;
+        out.push_back(key.blockName.toUtf8() + "=" + names[state] + "@" + std::to_string(time));
+    }
     return out;
 }
 
@@ -118,7 +121,25 @@
     EXPECT_EQ(stored(p), std::vector<std::string>{"Chair=SERIALIZABLE@0"});
     // A whole drawing is always in its file.
     p.addRecentBlockItem(item(lib, u""));
-    EXPECT_EQ(p.items().rbegin()->second->serializeState(), State::SERIALIZABLE);
+    EXPECT_EQ(stored(p), (std::vector<std::string>{"Chair=SERIALIZABLE@0", "=SERIALIZABLE@5"}));
+}
+
+TEST_F(UnsavedListProvider, OnlyASavedEntryIsKeyedByItsBlocksTime) {
+    Unsaved p;
+    TsDbObjectId chair = newBlock(u"Chair");
+    fileTime(kNow - 100);
+    p.addRecentBlockItem(item(lib, u"Chair", chair));  // in memory
+    ASSERT_EQ(p.items().size(), 1u);
+    EXPECT_EQ(p.items().begin()->first.modifyTime, 0);
+    fileTime(kNow + 5);
+    p.addRecentBlockItem(item(lib, u"Chair", chair));  // saved
+    ASSERT_EQ(p.items().size(), 1u);
+    EXPECT_EQ(p.items().begin()->first.modifyTime, kNow);
+    // The time is the block's own, not its file's.
+    now = kNow + 1;
+    TsDbObjectId lamp = newBlock(u"Lamp");
+    p.addRecentBlockItem(item(lib, u"Lamp", lamp));
+    EXPECT_EQ(stored(p), (std::vector<std::string>{"Chair=SERIALIZABLE@0", "Lamp=SERIALIZABLE@1"}));
 }
 
 TEST_F(UnsavedListProvider, RemovingPrefersTheInMemoryEntry) {
